The order check of the selection fuzz target is out of step with the ranking criteria. When the fuzzer picks ranking by weight, the target compares surfaces, so a correctly ranked offer can abort as a false crash. Ranking by safety is never picked, and its comparison would reject two neighbouring coils with the same margin above 1. We want all five criteria fuzzed, each offer checked against the first key of its own criterion, and equal margins accepted. A failed order check should also name the criterion, so that a crash can be read without decoding the input.

The target draws `s.rank` as an integer from 0 to 3 and casts it to `RankBy`. That enum has five values, in the order `Weight`, `Surface`, `AirDrop`, `WaterDrop`, `Safety`. The draw therefore reaches `Weight` at 0 and stops at `WaterDrop`, while `Safety`, at 4, is never chosen. The switch in the order check still has a `Safety` case, but no input can run it.

The second fault is in the same switch. It names `AirDrop`, `WaterDrop` and `Safety`, and everything else falls to `default`, which compares `surface`. That is right for `Surface` but wrong for `Weight`, whose first key is the dry metal of the coils. Suppose a weight ranking offers a coil of 10 kg with 12 m² and then one of 11 kg with 11.5 m². The order is correct, yet the present lines set `before` to 12 and `now` to 11.5, and the check aborts. With the weight as the key the comparison is 10 against 11, which passes.

Widening the draw alone would expose a third fault. The safety key is the margin negated, so that smaller comes first, and the bound is `now * (1 + 1e-12) + 1e-12`. For a negative `now` the relative part moves the bound down instead of up. Take two neighbours that both have a margin of 1.25: `before` and `now` are both -1.25, and the bound is about -1.25 - 0.25e-12. The equal keys then fail the check, because a double near 1.25 resolves far finer steps than that. Any tie at a margin above 1 would behave this way. I take the slack as `1e-12 * (1 + std::abs(now))` and add it to `now`, which gives about -1.25 + 2.25e-12 here and accepts the tie. For keys that are zero or positive this is the same bound as today, apart from floating-point rounding.

The smallest remedy would be a `Weight` case in the existing switch. I prefer to move the key into a small function that takes a coil, the criterion and the basis. The switch now assigns a key twice in every case, once for the coil before and once for the present one, and a new case would repeat that. With one function both sides are certain to use the same expression. The function also has no `default`, so a compiler with switch warnings enabled can point at a criterion added later. A silent `default` is what let `Weight` be compared by surface.

For the draw I use `static_cast<int>(RankBy::Safety)` as the upper bound instead of a bare 4, so the line says which criterion is the last. A criterion appended after `Safety` would still need this line changed, but the missing case in the key function should draw attention to it. Saved corpus inputs stay usable, although the same byte may now select another criterion.

I assert only the first key of each criterion. The ranking also has tie-breaks, for instance the air drop after the weight, but checking them would require knowing when the ranking itself treats two first keys as equal. That is a separate property, and the comment at the top should say plainly that the first key is what is checked. The weight key is `weight.TotalKg()`, copper plus aluminium of all coils. It still has to be checked that the ranking compares this total unrounded and that the weight is filled in on both bases, though the description of `RatedCoil` suggests that it is.

The failure text gains the criterion through `RankName`. This matters most for `Safety`, where the two printed numbers are negative margins and would be puzzling without the name. The position and both keys are still printed.

The fuzz target is itself the test, so what needs confirming is that each of the five criteria is reached on both bases with at least two coils offered. The inputs worth keeping as seeds are a weight ranking in which a lighter coil with more surface precedes a heavier one, and a safety ranking with two equal margins above 1. Genuinely swapped neighbours must still abort, which they do as soon as their keys differ by more than the slack.

@@ -4,7 +4,7 @@
 // otherwise no more coils rated than enumerated, every coil offered keeps the size, face
 // velocity, water velocity and pressure-drop limits and meets the duty on its basis (the method's
 // safety factor, or the physical capacity and leaving air), the offered coils stand in the order
-// of the ranking key, and an empty offer says why.
+// of the first key of the ranking criterion asked for (any of RankBy), and an empty offer says why.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
     std::vector<int> v{in.ConsumeIntegralInRange<int>(0, count - 1)};
     if (in.ConsumeBool()) v.push_back(in.ConsumeIntegralInRange<int>(0, count - 1));
     return v;
+}
+
+// The first key of a ranking criterion for an offered coil, on the figures of the basis. Smaller
+// comes first, so the margin of RankBy::Safety (largest first) is negated.
+double RankKey(const RatedCoil& c, RankBy rank, bool physical) {
+    switch (rank) {
+    case RankBy::Weight:
+        return c.weight.TotalKg();
+    case RankBy::Surface:
+        return c.surface;
+    case RankBy::AirDrop:
+        return physical ? c.pAirDrop : c.DHa;
+    case RankBy::WaterDrop:
+        return physical ? c.pWaterDrop : c.DHw;
+    case RankBy::Safety:
+        return physical ? -c.pCapacity / c.required : -c.safetyFactor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     L.qtyMin = in.ConsumeIntegralInRange<int>(0, 2);
     L.qtyMax = in.ConsumeIntegralInRange<int>(0, 2);
     L.margin = in.ConsumeFloatingPointInRange<double>(0, 1.5);
-    s.rank = static_cast<RankBy>(in.ConsumeIntegralInRange<int>(0, 3));
+    s.rank = static_cast<RankBy>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(RankBy::Safety)));
     s.basis = in.ConsumeBool() ? SelectionBasis::Physical : SelectionBasis::Method;
     const bool physical = s.basis == SelectionBasis::Physical;
 
@@ -106,24 +124,12 @@
         if (physical)
             FUZZ_CHECK(c.physicalOk, "coil %s offered without a physical rating", CoilLabel(c.coil).c_str());
         if (k == 0) continue;
-        const RatedCoil& b = r.offered[k - 1];
-        double before = 0, now = 0;
-        switch (s.rank) {
-        case RankBy::AirDrop:
-            before = physical ? b.pAirDrop : b.DHa, now = airDrop;
-            break;
-        case RankBy::WaterDrop:
-            before = physical ? b.pWaterDrop : b.DHw, now = waterDrop;
-            break;
-        case RankBy::Safety:
-            before = physical ? -b.pCapacity / b.required : -b.safetyFactor;
-            now = physical ? -c.pCapacity / c.required : -c.safetyFactor;
-            break;
-        default:
-            before = b.surface, now = c.surface;
-        }
-        FUZZ_CHECK(before <= now * (1 + 1e-12) + 1e-12, "offered out of order at %zu: %g before %g", k,
-                   before, now);
+        const double before = RankKey(r.offered[k - 1], s.rank, physical);
+        const double now = RankKey(c, s.rank, physical);
+        // Positive whatever the sign of the key: a negated margin must not tighten the bound.
+        const double slack = 1e-12 * (1 + std::abs(now));
+        FUZZ_CHECK(before <= now + slack, "offered out of order by %s at %zu: %g before %g",
+                   RankName(s.rank), k, before, now);
     }
     return 0;
 }
